The screenshot tests leave part of the numbering and the picture unchecked. Whenever files are already in the Images folder, their numbers run from 00 without a gap, and the only bitmap whose pixels are checked is one flat colour. A screenshot that overwrote a file after a gap, went back to a freed number, repeated an earlier picture or came out mirrored would pass. Please cover a gap in the numbers, an earlier file deleted between two screenshots, and two successive screenshots of different pictures. Existing checks must stay as strict as they are.

The setup helper `MakeShots` writes placeholder files for the numbers 00 to count - 1, so the next free number is always count itself. That makes three different numbering rules look the same: taking the first free number, taking the highest number plus one, and counting the files. With `MakeShots(5)` all three give 05, and with `MakeShots(100)` all three give 100. No check on such a folder can tell them apart.

The rule the program means to follow is fairly clear. The form keeps a next number to try, and its declaration says that this number only grows. From that I expect a search upwards past existing names, which stops at the first free one. I infer this from the declaration and have not read it in the saving code, so the new cases should assert only what follows from it.

A gap separates the rules. With 00, 01 and 03 taken, the first screenshot should be `Images02.bmp`, because 02 is the first name that is free. Taking the highest number plus one would give 04, and counting three files would give 03, which is already taken. The second screenshot should then pass 02 and 03 and become `Images04.bmp`. The case also reads 00, 01 and 03 back and expects the placeholder text "taken", so an overwritten file fails directly and not just through a wrong chat line.

The other half of the rule is that the number never goes back. I start from 00 to 02, save once to get 03, delete 00, and save again. The expected name is `Images04.bmp`, and 00 must still be absent. I delete an early placeholder and not the file that was just saved on purpose. Whether the form moves its number on right after saving, or only when it next finds the name taken, is not something I can conclude from the declaration. Deleting 03 would tie the test to that detail, while deleting 00 gives 04 either way.

The picture check has a similar blind spot. The present test clears the device to 0xFF123456, saves twice, decodes `Images05.bmp` and compares its first and last pixels with 0x123456. A flat colour looks the same upside down or mirrored, so orientation goes unchecked. The second file, `Images06.bmp`, is only required not to be empty, so it could hold any earlier picture.

For that I clear the whole picture to 0xFF123456 and save, then change only the top left quarter to 0xFF654321 and save again. The device's `Clear` fills the current viewport, so a viewport of 400 by 300 at the origin paints exactly that quarter of the 800 by 600 picture. I prefer this to writing into the back buffer, because it reuses the call the present test already relies on and assumes nothing about how the buffer's memory is laid out. The previous viewport goes back before the second save, so the device is left as it was found.

The expected pixels follow from those rectangles. In the first file, column 0 of row 0 is 0x123456. In the second file the same place is 0x654321, and so is column 399 of row 299, the last pixel of the quarter. Column 400 of row 299 and column 399 of row 300 lie just outside it and stay 0x123456. A vertical flip would put 0x123456 at the top left, and so would a horizontal one. A second file that repeated the first picture would fail at the same pixel. The width and height are asserted before any pixel is looked up, so a bitmap of the wrong size stops the test before it can index outside the data.

Two small helpers keep this readable. The reading and decoding lines in the present test, with their `reinterpret_cast` to bytes, would otherwise be repeated for each file, so they move into a function that takes a file name. The present test calls it and keeps its `ASSERT_TRUE(decoded.Ok())` and its size checks. The function only returns the decode result, because an assertion inside it could not stop the calling test. A second function looks up a colour by column and row and masks off the alpha byte, as the existing comparisons do.

On the setup side, writing a single placeholder becomes its own function, and `MakeShots` calls it in its loop. The existing calls therefore create the same files with the same content as before. I considered giving `MakeShots` a starting number, but a call with two integers reads ambiguously, and the gap needs just one extra file.

The new cases start with at least one placeholder, so they don't depend on whether saving creates a missing folder. That is a separate question from numbering and picture content. The chat text is checked in both numbering cases, since the name announced to the player has to match the file that was written. Nothing in the program itself has to change for any of this.

@@ -37,7 +37,11 @@
     // Takes the numbers 00 to count - 1, so the next free number is count itself. The content is
     // no bitmap; only the names matter.
     void MakeShots(int count) {
-        for (int i = 0; i < count; ++i) folder_.Write("Images/Images" + TwoDigits(i) + ".bmp", "taken");
+        for (int i = 0; i < count; ++i) MakeShot(i);
+    }
+    // Takes a single number, which may leave a gap before it.
+    void MakeShot(int number) {
+        folder_.Write("Images/Images" + TwoDigits(number) + ".bmp", "taken");
     }
     // Pads to at least two digits: 5 gives 05, while 100 stays 100.
     static std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -48,6 +52,16 @@
         return texts;
     }
     static std::string ChatLineOf(const std::string& file) { return GbkText(u8"[屏幕载图：") + file + "]"; }
+
+    // Decodes a file of the Images folder; the caller checks Ok() before it looks at the picture.
+    image::DecodeResult SavedPicture(const std::string& file) {
+        const std::string shot = folder_.Read("Images/" + file);
+        return image::DecodePicture(std::span(reinterpret_cast<const uint8_t*>(shot.data()), shot.size()));
+    }
+    // The colour at column x of row y, counted from the top left, without its alpha.
+    static uint32_t ColorAt(const image::Picture& picture, int x, int y) {
+        return picture.pixels[static_cast<size_t>(y * picture.width + x)] & 0xFFFFFFu;
+    }
 };
 
 TEST_F(MainFormScreenshotTest, SavesTheProgramsOwnPictureUnderTheNextFreeNumber) {
@@ -64,9 +78,7 @@
     // 06.
     form.SaveScreenshot();
 
-    const std::string shot = folder_.Read("Images/Images05.bmp");
-    const image::DecodeResult decoded =
-        image::DecodePicture(std::span(reinterpret_cast<const uint8_t*>(shot.data()), shot.size()));
+    const image::DecodeResult decoded = SavedPicture("Images05.bmp");
     ASSERT_TRUE(decoded.Ok());
     EXPECT_EQ(decoded.picture.width, 800);
     EXPECT_EQ(decoded.picture.height, 600);
@@ -79,12 +91,60 @@
     EXPECT_EQ(form.DrawScreen().ChatLines[0].Background, 0xFFFFFFu);
 }
 
+TEST_F(MainFormScreenshotTest, EachFileHoldsThePictureOfItsOwnMoment) {
+    MakeShots(1);
+    TfrmMain& form = ShownForm();
+    gpu::Device& device = *engine::TEngImpl::Instance()->Device();
+    device.Clear(0xFF123456);
+    form.SaveScreenshot();
+    // Only the top left quarter changes, so a mirrored or upside-down file is noticed too.
+    const gpu::Viewport whole = device.GetViewport();
+    device.SetViewport({0, 0, 400, 300, 0.0f, 1.0f});
+    device.Clear(0xFF654321);
+    device.SetViewport(whole);
+    form.SaveScreenshot();
+
+    const image::DecodeResult first = SavedPicture("Images01.bmp");
+    const image::DecodeResult second = SavedPicture("Images02.bmp");
+    ASSERT_TRUE(first.Ok());
+    ASSERT_TRUE(second.Ok());
+    ASSERT_EQ(second.picture.width, 800);
+    ASSERT_EQ(second.picture.height, 600);
+    EXPECT_EQ(ColorAt(first.picture, 0, 0), 0x123456u);
+    EXPECT_EQ(ColorAt(second.picture, 0, 0), 0x654321u);
+    EXPECT_EQ(ColorAt(second.picture, 399, 299), 0x654321u);
+    EXPECT_EQ(ColorAt(second.picture, 400, 299), 0x123456u);
+    EXPECT_EQ(ColorAt(second.picture, 399, 300), 0x123456u);
+}
+
 TEST_F(MainFormScreenshotTest, NumbersFrom100KeepAllTheirDigits) {
     MakeShots(100);
     TfrmMain& form = ShownForm();
     form.SaveScreenshot();
     EXPECT_FALSE(folder_.Read("Images/Images100.bmp").empty());
     EXPECT_EQ(ChatTexts(form), std::vector<std::string>{ChatLineOf("Images100.bmp")});
+}
+
+TEST_F(MainFormScreenshotTest, FillsAGapAndThenPassesTheFileBehindIt) {
+    MakeShots(2);
+    MakeShot(3);
+    TfrmMain& form = ShownForm();
+    form.SaveScreenshot();
+    form.SaveScreenshot();
+    EXPECT_TRUE(SavedPicture("Images02.bmp").Ok());
+    EXPECT_TRUE(SavedPicture("Images04.bmp").Ok());
+    for (int n : {0, 1, 3}) EXPECT_EQ(folder_.Read("Images/Images" + TwoDigits(n) + ".bmp"), "taken");
+    EXPECT_EQ(ChatTexts(form), (std::vector<std::string>{ChatLineOf("Images02.bmp"), ChatLineOf("Images04.bmp")}));
+}
+
+TEST_F(MainFormScreenshotTest, DoesNotGoBackToANumberFreedMeanwhile) {
+    MakeShots(3);
+    TfrmMain& form = ShownForm();
+    form.SaveScreenshot();
+    std::filesystem::remove(folder_.Path() / "Images/Images00.bmp");
+    form.SaveScreenshot();
+    EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "Images/Images00.bmp"));
+    EXPECT_EQ(ChatTexts(form), (std::vector<std::string>{ChatLineOf("Images03.bmp"), ChatLineOf("Images04.bmp")}));
 }
 
 TEST_F(MainFormScreenshotTest, NoChatLineWhenNothingWasWritten) {
